FormatNumber puts its commas in the wrong place once a value is not a plain non-negative whole number: -123456 reads "-,123,456" and 1234.5 reads "123,4.5". FormatFileSize does not scale negative byte counts, so a difference of minus two mebibytes is shown as a long run of bytes. Group only the digits before the decimal point, and leave the sign, the fraction and any exponent intact. Show negative byte counts above -1e18 in the same unit as their positive counterparts, with a leading minus. Texts for non-negative whole numbers and non-negative byte counts must stay the same.

FormatNumber takes the text from NumberText and cuts three characters off its end for as long as at least four are left. The loop looks only at the length of the string and never at what the characters are. That is correct when the text consists of digits alone, which is the case for non-negative whole values below 1e18. A minus sign, a decimal point or an exponent is counted as if it were a digit, and that is the whole cause of the misplaced commas.

For -123456 the text has seven characters. The first pass sets out to "456," and leaves "-123", which still has four characters, so a second pass splits off "123" and leaves only "-". The final text is therefore "-,123,456". The fault depends on the digit count: -1234 leaves "-1" after one pass and comes out correctly as "-1,234". A quick check with one negative number can easily miss it.

Fractions fail in more cases. The text "1234.5" loses "4.5" as its first group, and the remaining "123" goes in front, which gives "123,4.5". Even 12.5 becomes "1,2.5", although it has nothing to group. The parameter is a double, and NumberText is declared to give fractional values as text with up to 15 digits, so the function accepts these inputs but has no rule for them.

FormatFileSize has a related gap with the sign. kMiB and kKiB are lower bounds of their units, and a negative count is below both, so -2097152 reads "-2097152 Bytes" while 2097152 reads "2 MB". A size difference is a natural thing to display, and its unit should depend on how large it is and not on its direction.

For FormatNumber I want to separate the text into a sign, the digits before the point and a tail, group only the digits, and join the three again. SplitNumber does the first step and GroupDigits the second. The tail starts at the first character after the sign that is not a digit. That one rule covers ".5", an exponent such as "e+20", and the words "inf" and "nan", which have no digits and so pass through whole.

I considered keeping the loop and handling the sign in front of it, but fractions and exponents would then need further conditions. Casting the value to an integer and formatting the fraction separately is worse, because it would repeat number-to-text decisions that NumberText already makes, and the two could drift apart. Splitting the finished text keeps NumberText as the only place that decides how a number is written.

GroupDigits writes a comma in front of a digit when the number of digits still to come, that digit included, is a multiple of three, except in front of the first digit. For "1234567" that holds at the second and the fifth digit, which gives "1,234,567" as today. For "123" it holds only at the first digit, where no comma is allowed. No trailing or doubled comma can arise, so FormatNumber no longer needs its ReplaceAll call or the check on the last character.

With the new lines, -123456 splits into "-", "123456" and an empty tail, and the result is "-123,456". The value 1234.5 splits into an empty sign, "1234" and ".5", and the result is "1,234.5". The value 1e20, whose text is "1e+20", currently becomes "1e,+20". It will keep its text unchanged, because a single digit has nothing to group.

For FormatFileSize the smallest correct step is to format the negated count and put "-" in front. The positive path then stays the only place where units and rounding are decided, so a negative count cannot round differently from its positive twin. Replacing file_size with a separate magnitude throughout the function would do the same job, but it would touch every comparison for no gain. Zero and negative zero fail the test file_size < 0 and follow the existing path, and so does a NaN. A small count such as -12.5 goes through the new line but still reads "-12.5 Bytes", since the minus is merely written separately.

The negative case needs a lower limit. The MB branch turns its rounded figure into an integer, and negative infinity must not reach that conversion as positive infinity, because today it is written safely in Bytes. I use the 1e18 that NumberText already applies to whole values, and I name it kPlainLimit so that both functions share one number. Counts of -1e18 and below therefore keep their present text. That is far beyond any realistic size difference, and it keeps the new path clear of the integer range. The condition in NumberText keeps the same value and the same strict comparison, so its results do not move.

Existing callers should see no difference in normal use. The transfer code passes sizes such as remote_size, local_size and existing_size to FormatNumber, and those are probably whole and non-negative. If one of them uses -1 to mark an unknown size, that still reads "-1", because a single digit is never split. Both signatures stay as they are. The comment at the top of the file needs an update, since it speaks of whole numbers only and describes ReplaceAll as a general clean-up step, which will then hold only for FormatFileSize.

The unit tests already compare tables of values for both functions, so new rows fit there directly. For FormatNumber they should pin -123 as "-123", -123456 as "-123,456", -1234567.5 as "-1,234,567.5", 12.5 as "12.5" and 1e20 as "1e+20". The first two matter most, because their digit count is a multiple of three and that is where the stray comma appears. For FormatFileSize they should pin -2097152 as "-2 MB", -1536 as "-2 KB" to match the positive rounding, and -1 as "-1 Bytes". A row for negative infinity staying "-inf Bytes" would protect the lower limit.

@@ -1,8 +1,10 @@
 /*
- * Turns numbers into display text: byte counts scaled to MB, KB or Bytes, whole numbers grouped by
- * three with commas, and second counts as clock text or as a long form with unit words. NumberText
- * is the shared number-to-text step for FormatFileSize and FormatNumber, and ReplaceAll removes
- * separators left over after the text is built. FormatTime starts from SecondsToTimeText's
+ * Turns numbers into display text: byte counts scaled to MB, KB or Bytes, numbers grouped by three
+ * with commas, and second counts as clock text or as a long form with unit words. NumberText is
+ * the shared number-to-text step for FormatFileSize and FormatNumber. FormatNumber groups only the
+ * digits before the point and keeps the sign, the fraction and an exponent as they are.
+ * FormatFileSize uses ReplaceAll to remove a point left over after its text is built. FormatTime
+ * starts from SecondsToTimeText's
  * "hh:mm:ss", drops leading zero fields, and for the long form splits on the colons. No state is
  * kept between calls.
  */
@@ -20,6 +22,10 @@
 constexpr double kMiB = 1048576.0;
 constexpr double kKiB = 1024.0;
 
+// Whole values below this magnitude are written digit by digit, without an exponent. Negative byte
+// counts are scaled to a unit only within the same limit.
+constexpr double kPlainLimit = 1e18;
+
 // std::round rounds halves away from zero, so 1.234 gives 123.4, then 123, then 1.23.
 double RoundTo2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -33,6 +39,34 @@
 // Only values below 10 are padded, so 100 hours stay "100".
 std::string TwoDigits(std::int64_t v) { return Concat(v < 10 ? "0" : "", std::to_string(v)); }
 
+// A number text in three parts: "-1234.5" has the sign "-", the digits "1234" and the tail ".5".
+struct NumberParts {
+  std::string sign;
+  std::string digits;
+  std::string tail;
+};
+
+// Splits a text made by NumberText. The tail starts at the first character after the sign that is
+// not a digit, so "1e+20" gives the digits "1" and the tail "e+20", and "inf" is all tail.
+NumberParts SplitNumber(const std::string& text) {
+  const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+  std::size_t end = text.find_first_not_of("0123456789", start);
+  // A whole value has no such character, and its digits run to the end of the text.
+  if (end == std::string::npos) end = text.size();
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// Puts a comma wherever a multiple of three digits is left: "1234567" gives "1,234,567". No comma
+// goes in front of the first digit, so "123" stays "123".
+std::string GroupDigits(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -45,9 +79,9 @@
 }
 
 std::string NumberText(double value) {
-  // A whole finite value below 1e18 in magnitude fits in long long, so 3.0 prints as "3", with no
-  // ".0" and no exponent.
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e18) {
+  // A whole finite value below kPlainLimit in magnitude fits in long long, so 3.0 prints as "3",
+  // with no ".0" and no exponent.
+  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < kPlainLimit) {
     return std::to_string(static_cast<long long>(value));
   }
   char buf[40];
@@ -57,6 +91,9 @@
 }
 
 std::string FormatFileSize(double file_size) {
+  // The unit follows the magnitude, so -2097152 gives "-2 MB" as 2097152 gives "2 MB". Counts of
+  // -kPlainLimit and below stay in Bytes, which keeps -inf away from the integer casts below.
+  if (file_size < 0 && file_size > -kPlainLimit) return Concat("-", FormatFileSize(-file_size));
   std::string text;
   if (file_size >= kMiB) {
     // At most one decimal, halves away from zero; a whole value keeps its "." for now and
@@ -80,19 +117,10 @@
 }
 
 std::string FormatNumber(double size) {
-  std::string s = NumberText(size);
-  std::string out;
-  // 1234567 gives out "567," then "234,567," and leaves s as "1"; "123456" stops with s "123",
-  // because a group of exactly three is not split off.
-  while (s.size() >= 4) {
-    out = s.substr(s.size() - 3) + "," + out;
-    s.resize(s.size() - 3);
-  }
-  if (!s.empty()) out = s + "," + out;
-  ReplaceAll(out, ",,", ",");
-  // Each group adds a trailing comma, and only the last one is removed here.
-  if (!out.empty() && out.back() == ',') out.pop_back();
-  return out;
+  // Only the digits before the point are grouped: -123456 gives "-123,456" and 1234.5 gives
+  // "1,234.5".
+  const NumberParts parts = SplitNumber(NumberText(size));
+  return Concat(parts.sign, GroupDigits(parts.digits), parts.tail);
 }
 
 std::string SecondsToTimeText(std::int32_t seconds) {
